Three sample checks in the audio callback tests can pass although the callback's output is wrong. The silence check at master volume 0 looks only at the last of four periods. The clamp check starts from a zeroed buffer, so a callback that writes nothing still passes. The straight-play comparison ignores samples that are NaN. Make these tests examine the samples of every period they play, fail on samples the callback left untouched, and fail on NaN in straight play. Otherwise a broken output path could go unnoticed. The engine itself should not change.

All three weak checks come down to what a sample must look like before a test rejects it. In masterVolumeZeroIsSilentButAdvances, run(2048, 4) plays four periods into the same output buffer, and the loop of QCOMPARE calls comes after it. The comment on run says that each call overwrites output, so the loop sees only the fourth period. If the second period started with 0.3 and the fourth were silent, the test would pass today, although its comment promises that every output sample is 0.

The silence test has a second weakness. If output holds zeros before the test starts, which is probably the case, a callback that writes nothing looks exactly like a callback that writes silence. The position check does not help there, because it only shows that the source advanced. outputIsClampedAndFinite has the same weakness in plain sight: it constructs out as 2 * 2048 value-initialised floats, that is 4096 zeros, and every zero is finite and within -1..1. A callback that returned without touching the buffer would pass all ten rounds.

The straight-play test fails to see NaN for a different reason. It folds each error into worst with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false. With worst at 0.0 and a NaN sample at frame 5, the result is 0.0, and the final worst < 2e-3 check passes. Infinity does not slip through, because its error is infinite and replaces worst. Swapping the arguments would not be enough: the NaN would reach worst, but the next ordinary error would replace it again.

For the untouched samples, I want run to put a recognisable value into output before each call, instead of asking each test to prepare the buffer. The value has to be wrong for silence, for the ramp and for the clamp range at once, and 2.0 meets all three conditions. NaN looks tempting as a marker, but the callback is expected to produce finite output from NaN input, so its guard might turn leftover NaN into an innocent value. If a guard clamps a leftover 2.0 to 1.0, that is still neither silence nor ramp material.

That choice has one limit, which I accept. If the callback clamped a buffer it had never filled, the leftover 2.0 would become 1.0, and the range check would accept it. The range check can only judge the range. What it gains is that a buffer left completely alone now fails: the first sample reads 2.0, where today it reads 0.0 and passes. To get this, the clamp test has to go through run and read the first 2 * 2048 samples of output, instead of calling the callback with its own vector. The call stays equivalent, since run passes the same input, a null time pointer by default, status flags 0 and the same stream data.

The silence test then calls run(2048) four times and compares 2 * 2048 samples after each call. The example with 0.3 in the second period now fails in that period. The volume is set to 0 before play, so the first period should be silent as well. The total is still four periods, so the requirement that the position reaches at least 4 * 2048 stays as it is.

In the straight-play test I check that the left and right samples are finite before their errors go into worst, and I report the frame number on failure. The NaN at frame 5 then stops the test at frame 5. The tolerance of 2e-3 and the expected values do not move, and neither do the checks on markCount and stretchOutFrames.

One side effect needs care: run is probably also what the allocation test uses while it counts heap allocations. Filling a QVector at its existing size, while no other vector shares its data, does not allocate, so the fill adds nothing to that count. The marker can be a static constexpr member bound to a const reference, because AbstractTrack.h already uses std::optional and the code is therefore built as C++17.

@@ -73,13 +73,19 @@
     // setters.
     AudioManager::tStreamData& data() { return engine->streamData(); }
 
+    // What run puts into output before each call. It lies outside -1..1 and is neither silence nor
+    // ramp material, so a sample the callback leaves alone does not look like a correct one.
+    static constexpr float Unwritten = 2.0f;
+
     // Calls the static callback with the test buffers, status flags 0 and the stream data as user
-    // pointer. Each call overwrites output, so after several calls only the last period is left in
-    // it.
+    // pointer. Each call starts from an output full of Unwritten, so after several calls only the
+    // last period is left in it. The fill keeps the size and allocates nothing.
     void run(unsigned long frames, int calls = 1, const PaStreamCallbackTimeInfo* time = nullptr)
     {
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < calls; ++i) {
+            output.fill(Unwritten);
             AudioManager::callback(input.constData(), output.data(), frames, time, 0, &data());
+        }
     }
 
     // Points the stream slot at a new ramp. It grows the length to the longest track so far and
@@ -264,8 +270,12 @@
         // The right channel carries the negative ramp, so adding the ramp value measures its
         // error.
         for (int f = 0; f < played.size() / 2; ++f) {
-            worst = std::max(worst, double(std::fabs(played.at(2 * f) - rampValue(quint64(f)))));
-            worst = std::max(worst, double(std::fabs(played.at(2 * f + 1) + rampValue(quint64(f)))));
+            const float left = played.at(2 * f);
+            const float right = played.at(2 * f + 1);
+            // std::max would keep worst when the error is NaN, so such a sample has to fail here.
+            QVERIFY2(std::isfinite(left) && std::isfinite(right), qPrintable(QString::number(f)));
+            worst = std::max(worst, double(std::fabs(left - rampValue(quint64(f)))));
+            worst = std::max(worst, double(std::fabs(right + rampValue(quint64(f)))));
         }
         QVERIFY2(worst < 2e-3, qPrintable(QString::number(worst)));
         // Output frames counted by the stretcher equal everything the 40 calls delivered, 40 *
@@ -326,26 +336,30 @@
         data().tracks[0] = tracks[0].get();
         data().length = 48000;
         engine->play();
-        QVector<float> out(2 * 2048);
         for (int i = 0; i < 10; ++i) {
-            // A separate output buffer is checked after each of the ten periods, and every sample
-            // must be finite and within -1..1.
-            AudioManager::callback(input.constData(), out.data(), 2048, nullptr, 0, &data());
-            for (float v : out)
+            // The output is checked after each of the ten periods, and every sample must be finite
+            // and within -1..1. Unwritten is outside that range, so an untouched buffer fails.
+            run(2048);
+            for (int s = 0; s < 2 * 2048; ++s) {
+                const float v = output.at(s);
                 QVERIFY2(std::isfinite(v) && v >= -1.0f && v <= 1.0f, qPrintable(QString::number(v)));
+            }
         }
     }
 
     // At master volume 0 every output sample is exactly 0, yet four periods still move the
-    // position by at least 4 * 2048 = 8192 frames.
+    // position by at least 4 * 2048 = 8192 frames. Each period is checked before the next one
+    // replaces it.
     void masterVolumeZeroIsSilentButAdvances()
     {
         useTrack(0, 100000);
         engine->setMasterVolume(0.0f);
         engine->play();
-        run(2048, 4);
-        for (int i = 0; i < 2 * 2048; ++i)
-            QCOMPARE(output.at(i), 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            run(2048);
+            for (int s = 0; s < 2 * 2048; ++s)
+                QCOMPARE(output.at(s), 0.0f);
+        }
         QVERIFY(engine->position() >= 4 * 2048);
     }
 
